Several gallery specimens leave what they show to the style, the compiler or window activation. The pose for a hovered close button does nothing where the style puts the button on the left. Tab bars decide by style whether to scroll, so the scrolling specimen may lack its buttons, and an ordinary one may scroll its disabled tab away. The MDI windows can land partly outside their area, and the maximised one is whichever happens to be current. Each of these should show what its name promises everywhere. Closable tabs may become wider to make room for their crosses.

The specimens exist so that somebody can judge a style sheet by looking at named states. That only works if a picture labelled with a state really contains that state. In the places at hand, the content depends on something that the code never pins down: a style hint, the order in which a call is evaluated, or which window happens to be active. When the dependency goes the wrong way, nothing fails. The gallery simply shows a misleading picture.

The clearest case is `hoverClose`. It asks the tab bar for `tabButton(0, QTabBar::RightSide)` and does nothing if the answer is null. Qt lets the style decide on which side the close button goes, and the macOS style, for one, puts it on the left. There the pose returns without any hover, so the picture for the hovered cross is the same as the picture without a pose. The comment above the function even admits this behaviour.

One cure would be to ask the style for its `SH_TabBar_CloseButtonPosition` hint and look on that side. I decide against it, because the hint describes where a button would be placed now, while the button was placed when its tab became closable. A style sheet applied in between can change the hint without moving the existing button. Asking the bar for both sides finds the button wherever it actually is, and it needs no knowledge of the style.

So I want a small helper, `closeButtonOf`, that tries the right side first and then the left, and returns null if neither holds a button. With a button on the right, `hoverClose` gets the same widget as today. With a button on the left, today's lookup gives null and no hover, while the new lookup gives the left button and the pointer goes to its centre. The check for null stays in `hoverClose`, since a tab that is not closable still has no cross to hover.

The second dependency is scrolling. `createTabs` never says whether the bar may use scroll buttons, so Qt takes the default from the style. That is wrong in both directions. `createManyTabs` exists to show those buttons, yet a style that prefers no arrows would squeeze nine tabs into the bar and show none. Calling `setUsesScrollButtons(true)` there makes the specimen independent of that preference.

In the other direction, `createTabs` makes three tabs and disables the third, so that the disabled look is on view as well. If a large font or generous padding makes the tabs wider than the fixed size, a bar with scroll buttons pushes the last tab out of sight, and that is the disabled one. Setting `setUsesScrollButtons(false)` in `createTabs` means that the tabs are squeezed instead. All three then stay in the picture, if perhaps a little cramped. The call in `createManyTabs` comes after `createTabs` has returned, so the explicit `true` wins for that specimen.

Squeezing is a poor result if it happens routinely, and the closable specimen is the likely victim. Each of its tabs carries a cross in addition to its title, but it gets the same 220 by 90 pixels as tabs without crosses. I therefore give it 30 more pixels for each tab. With three tabs the width becomes 220 plus 90, which is 310 pixels, and the height stays at 90. The 30 pixels are an estimate for a cross with some space around it, so they get a named constant beside `TabSize` rather than a bare number.

I considered computing the width from the size hint of the tab bar instead. The trouble is that the hint at creation time reflects whatever style is in force at that moment, and a style sheet is probably applied or switched later. A fixed size with some slack, plus a bar that cannot scroll, is simpler and holds for later style changes too.

The third dependency is in `createMdi`. It calls `setGeometry` on the result of `addSubWindow` and computes the position from `subWindowList().size()` in the arguments of that same call. The comment assumes that the window is already in the list when the size is read. C++17 guarantees that order, but earlier standards leave it to the compiler. Which standard the build uses still has to be checked, but a specimen should not hinge on it.

The numbers show what is at stake. If the window is added first, the sizes are 1 and 2, and the positions come out as (10, 10) and (60, 40). If the arguments are evaluated first, the sizes are 0 and 1, which gives (-40, -20) for "Behind" and (10, 10) for "In front". The first window then has its left edge and the top of its title bar outside the area, and that title bar is a large part of what the specimen is for.

Splitting the statement in two would be enough to fix the order. I prefer to go one step further and write each title next to its rectangle, because the formula with its multiplications and offsets serves just two windows and needs a comment to be decoded. The rectangles are those that the comment already promises: (10, 10) and (60, 40), both 200 by 110. Wherever the present order works, the layout does not move.

`maximiseSubWindow` is the last case. It maximises `currentSubWindow()`, and which window that is depends on activation, which in turn can depend on whether the gallery's own window is active. The specimen should consistently maximise "In front". Since that window is added last, I take the last entry of `subWindowList(QMdiArea::CreationOrder)`. Naming the order matters, because stacking order or activation history would bring the same dependency back. I also make the window active before maximising it, so that the title bar of the maximised window is the active one.

The function keeps its assumption that it gets an MDI area with at least one window in it. `createMdi` always adds two, so an extra branch for an empty list would guard against something that this specimen cannot produce. State names and specimen names stay as they are too, so `Specimens::containers()` still gives `Specimen::all()` the same entries.

A test should pin down what each picture depends on. With a proxy style that puts close buttons on the left, the pose should deliver its hover to the cross of the first tab. With a style that prefers no arrows, the bar from `createManyTabs` should still report `usesScrollButtons()` as true, and the one from `createTabs` should report false under any style. For the MDI area, the two geometries can be compared with the rectangles above, and after the pose "In front" should be maximised even if "Behind" was active before.

@@ -27,6 +27,8 @@
 
 // Size of tabs along the top or bottom; tabs at the sides get 110 by 240 instead.
 const QSize TabSize(220, 90); // pixels
+// What closable tabs get on top of that width, for each tab, so that the crosses find room.
+const int CloseRoom = 30; // pixels
 const QString Normal = QStringLiteral("normal");
 
 QWidget *createGroup()
@@ -54,6 +56,9 @@
     for (const char *name : { "One", "Two", "Off" })
         tabs->addTab(new QLabel(QStringLiteral("Page")), QString::fromLatin1(name));
     tabs->setTabEnabled(2, false);
+    // Left to itself, the style decides whether a full bar scrolls, which would take the disabled
+    // tab out of sight. Without the buttons the bar squeezes its tabs instead.
+    tabs->setUsesScrollButtons(false);
     const bool upright = position == QTabWidget::North || position == QTabWidget::South;
     tabs->setFixedSize(upright ? TabSize : QSize(110, 240));
     return tabs;
@@ -63,14 +68,17 @@
 {
     auto *tabs = createTabs(QTabWidget::North);
     tabs->setTabsClosable(true);
+    tabs->setFixedSize(TabSize + QSize(tabs->count() * CloseRoom, 0));
     return tabs;
 }
 
 // More tabs than there is room for, which brings the buttons to scroll them.
 QWidget *createManyTabs()
 {
-    // Nine tabs in all in 220 pixels.
+    // Nine tabs in all in 220 pixels. Some styles prefer to do without the buttons, so they are
+    // asked for here.
     auto *tabs = createTabs(QTabWidget::North);
+    tabs->setUsesScrollButtons(true);
     for (int i = 0; i < 6; ++i)
         tabs->addTab(new QWidget, QStringLiteral("Further tab"));
     return tabs;
@@ -94,10 +102,23 @@
     tabInto(barOf(tabs));
 }
 
-// Without a close button on the first tab's right side, the pose does nothing.
+// The close button of a tab, or null if the tab has none. The style chooses the side when the
+// button is made, and its choice may have changed since, so this looks at both sides of the tab
+// instead of asking the style.
+QWidget *closeButtonOf(QTabBar *bar, int index)
+{
+    for (const QTabBar::ButtonPosition side : { QTabBar::RightSide, QTabBar::LeftSide }) {
+        QWidget *const button = bar->tabButton(index, side);
+        if (button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Without a close button on the first tab, the pose does nothing.
 void hoverClose(QWidget *tabs)
 {
-    QWidget *const cross = barOf(tabs)->tabButton(0, QTabBar::RightSide);
+    QWidget *const cross = closeButtonOf(barOf(tabs), 0);
     if (cross)
         hoverAt(cross, cross->rect().center());
 }
@@ -171,26 +192,41 @@
     return window;
 }
 
+// Two windows in an area, of which "In front" is added last and overlaps "Behind".
 QWidget *createMdi()
 {
+    struct Entry
+    {
+        const char *name;
+        QRect place;
+    };
+    const Entry entries[] = {
+        { "Behind", QRect(10, 10, 200, 110) },
+        { "In front", QRect(60, 40, 200, 110) },
+    };
+
     auto *area = new QMdiArea;
     area->setFixedSize(320, 190);
-    for (const char *name : { "Behind", "In front" }) {
+    for (const Entry &entry : entries) {
         auto *inner = new QLabel(QStringLiteral("Text"));
-        inner->setWindowTitle(QString::fromLatin1(name));
+        inner->setWindowTitle(QString::fromLatin1(entry.name));
         inner->setWindowIcon(icon());
-        // After the first add the list holds one window, placed at (10, 10); the second goes to
-        // (60, 40), both 200 by 110, so "In front" overlaps "Behind".
-        area->addSubWindow(inner)->setGeometry(area->subWindowList().size() * 50 - 40,
-                                               area->subWindowList().size() * 30 - 20, 200, 110);
+        QMdiSubWindow *const window = area->addSubWindow(inner);
+        window->setGeometry(entry.place);
     }
     return area;
 }
 
+// Maximises "In front", whichever window is the current one. That depends on activation, and so on
+// whether the gallery itself is active.
 void maximiseSubWindow(QWidget *area)
 {
-    // The cast assumes an MDI area.
-    static_cast<QMdiArea *>(area)->currentSubWindow()->showMaximized();
+    // The cast assumes an MDI area, and last() that it has a window.
+    auto *const mdi = static_cast<QMdiArea *>(area);
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    QMdiSubWindow *const front = windows.last();
+    mdi->setActiveSubWindow(front);
+    front->showMaximized();
 }
 
 QWidget *createFrames()
